Codes typed on the chart of accounts form with blanks in front are handled wrongly. Saving one stores the blanks and lets them use up room in the code, although the list line shows the code without them. The old-code look-up and the search put the point in the wrong place. A code of blanks only can even be added as a new row.

Leading blanks should not count in the code, the old code or the search text, and blanks alone should not add a row. Rows already stored with blanks before their code must stay reachable and keep that code when it is left untouched.

The code boxes hold whatever the user types, and the present lines handle only the blanks after a code. In `save`, `entry.code.left(9)` and `entry.oldCode.left(7)` cut the raw text, and `withoutTrailingBlanks` then cleans the end only. Blanks in front therefore count towards the 9 or 7 characters and are written to the table. The list line of an added row is built from `entry.code.trimmed()`, so the list shows a code that the row does not have.

Take a new row with the code " 01.1234". Today the stored code keeps its leading blank, while the list line is built from "01.1234", so an exact look-up of the code in that line misses the row. A longer code fares worse: "  01.123456" is cut to "  01.1234", which loses the last two characters. With the leading blanks dropped before the cut, the two inputs are stored as "01.1234" and "01.123456".

The old-code look-up and the search fail for a related reason. `InsertChartCodePoint` puts the point after the first two characters, and a leading blank counts as one of them. For " 011234" it gives " 0.11234", and `lookUpOldCode` then cuts and trims that to "0.1123". Trimming at that stage is too late, because the point is already misplaced. If the blank goes first, both paths work with "01.1234".

I want one small local helper that drops leading blanks and leaves the rest of the text alone. `trimBlanks` would also remove the trailing ones, and those appear in the status text after a save and in the rewritten boxes, which I have no reason to alter. I also leave `InsertChartCodePoint` as it is, because its declared job is only upper case and the point. Its two callers here can pass it text without leading blanks.

Rows stored earlier with blanks in front of their code need care. If `lookUp` searched only for the stripped code, such a row could no longer be reached by its code. So it tries the text as typed first, exactly as now, and falls back to the stripped code when that finds nothing. The price is a second query on a miss, which is acceptable for a box the user leaves by hand.

`save` needs the same care. A code picked from the list arrives padded and, judging by the cut to 9, may carry the rest of the list line as well. For an older row stored as "  01.1234", stripping first and then taking 9 characters of "  01.1234 -Cash" would give "01.1234 -" and pull the separator into the code. When a row is current and the plain cut still matches its stored code, I therefore keep that cut. Any other code is stripped before it is cut. Old codes come from their own box, not from a list line, so they are always stripped, and an older row loses the blanks before its old code the next time it is saved.

Text made only of blanks also has to be settled. Today "   " passes the `isEmpty` test in `save` and is stored as an empty code. It will return the default outcome and leave the entry untouched, just as an empty code does. The one exception is a current row whose stored code is already empty: it counts as untouched, so its title can still be corrected. In `lookUpOldCode` blanks alone do nothing, and in `search` they empty the box, release the current row and return no rows, instead of searching for "  .".

Tests should save " 01.1234" and check that a look-up of "01.1234" finds the row, then save "  01.123456" and check that all nine characters survive. They should run " 011234" through the old-code look-up and the search and expect "01.1234" in the box. A save of "   " must report that nothing was stored. A row inserted directly with blanks before its code should still be found through its list line and keep its code when only the title changes.

@@ -13,6 +13,16 @@
 const QString OldChartCode = QStringLiteral("OldChartCode");
 const QString NewChartCode = QStringLiteral("NewChartCode");
 const QString ChartTitle = QStringLiteral("ChartTitle");
+
+// The text from its first character that is not a blank. Blanks typed before a code are no part of
+// it: they must neither take up room in the cut nor shift the point. Trailing blanks stay.
+QString withoutLeadingBlanks(const QString& text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text[first] == QLatin1Char(' '))
+        ++first;
+    return text.mid(first);
+}
 } // namespace
 
 void ChartEntry::setOldCode(const QString& text)
@@ -50,7 +60,8 @@
         return;
     entry.status.clear();
     // When the look-up fails, the old code and title stay as typed.
-    if (session_.lookUp(entry.code.left(9))) {
+    // The code is tried as typed first, which finds a row stored with blanks before its code.
+    if (session_.lookUp(entry.code.left(9)) || session_.lookUp(withoutLeadingBlanks(entry.code).left(9))) {
         entry.setOldCode(session_.currentText(OldChartCode));
         entry.title = session_.currentText(ChartTitle);
     }
@@ -58,9 +69,11 @@
 
 void ChartMaintenance::lookUpOldCode(ChartEntry& entry)
 {
-    if (entry.oldCode.isEmpty())
+    // Leading blanks go before the point is put in; an old code of blanks only does nothing.
+    const QString typed = withoutLeadingBlanks(entry.oldCode);
+    if (typed.isEmpty())
         return;
-    entry.setOldCode(InsertChartCodePoint(entry.oldCode));
+    entry.setOldCode(InsertChartCodePoint(typed));
     // Looks up by the first 7 characters, trimmed. The title is cleared when no row is found.
     entry.title = session_.lookUp(entry.oldCode.left(7).trimmed()) ? session_.currentText(ChartTitle) : QString();
 }
@@ -71,9 +84,18 @@
     // is left untouched.
     if (entry.code.isEmpty() || entry.title.isEmpty())
         return {};
-    const QString newCode = entry.code.left(9);
-    const QString oldCode = entry.oldCode.left(7);
-    // New rows get their codes in upper case; a changed row keeps them as typed. Neither keeps the
+    QString newCode = entry.code.left(9);
+    // The current row keeps an untouched code, even one stored with blanks in front. Any other code
+    // loses its leading blanks before the cut.
+    const bool untouched = session_.hasCurrent()
+        && withoutTrailingBlanks(newCode) == withoutTrailingBlanks(session_.currentText(NewChartCode));
+    if (!untouched)
+        newCode = withoutLeadingBlanks(entry.code).left(9);
+    // A code of blanks only counts as an empty one.
+    if (newCode.isEmpty())
+        return {};
+    const QString oldCode = withoutLeadingBlanks(entry.oldCode).left(7);
+    // New rows get their codes in upper case; a changed row keeps the case typed. Neither keeps the
     // blanks a picked list line pads its code with, which would hide the row from exact look-ups.
     const QString storedNew = withoutTrailingBlanks(newCode);
     const QString storedOld = withoutTrailingBlanks(oldCode);
@@ -118,8 +140,9 @@
 
 std::vector<MaintenanceSession::FoundRow> ChartMaintenance::search(QString& searchBox)
 {
-    // The search text is rewritten in place, so the caller sees it upper-cased and with its point.
-    searchBox = InsertChartCodePoint(searchBox);
+    // The search text is rewritten in place, so the caller sees it without leading blanks,
+    // upper-cased and with its point. Blanks only leave the box empty.
+    searchBox = InsertChartCodePoint(withoutLeadingBlanks(searchBox));
     if (searchBox.isEmpty()) {
         session_.release();
         return {};
